The host seam tests check the wake-up rule, the dirty boxes and the picture cache mostly at comfortable values. An off-by-one where an answer changes would go unnoticed: a wait just over a whole millisecond, a box past the window's edge, two boxes that only touch, changed boxes covering exactly half of their bounds, or a cache filled exactly to its budget. Please pin these limits down, along with discarding changed boxes and reusing the list after it is taken. A slip here means an early wake-up or wasted painting. Existing checks stay as they are, and the host code does not change.

The rules these tests guard are small inline functions in the host headers, and most of them turn on one comparison or one rounding. `msUntilQuantum` rounds up, `dirtyPixels` clamps, `ChangedBoxes::take` compares covered area with the bounds, and `PictureCache::find` compares bytes with a budget. A mistake in such code is nearly always a wrong comparison operator or a missing unit, and it shows only for inputs that sit right at the limit. Tests with typical inputs pass either way, so the inputs need to move to the limits.

The clock is the clearest case. The present checks cover a wait of exactly 1 ms for quantum 64 at 999'000'000 ns, and quantum 3 at 50'000'000 ns, which has already begun. Neither tells what happens one nanosecond to the side. At 998'999'999 ns the wait is 1'000'001 ns, so the rule must answer 2. At 999'999'999 ns one nanosecond is left and the answer must be 1, while at 1'000'000'000 ns the quantum begins and the answer must be 0. A version that added 500'000 before dividing would still give 16, 16, 1 and 0 for the four waits checked today, yet it would wake early in the first two new cases.

Single values still leave room for doubt, because the rule is really a promise about every moment: a wake-up never comes before its quantum, and it is not needlessly late. I want to state that promise directly as a property. For the quanta 1 to 64 and moments spread over one second, the test adds the returned milliseconds to the elapsed time and asks `quantumAt` where the result falls. It must fall in the due quantum, less than 1'000'000 ns after its start, and a quantum already begun must give 0.

The moments advance by 1'234'567 ns, which is neither a whole number of milliseconds nor a divisor of the 15'625'000 ns quantum, so the remainders vary instead of repeating a few convenient ones. The loop uses `ASSERT_EQ` and `ASSERT_LT` rather than the `EXPECT` forms, since one broken rule would otherwise print thousands of failures. Each assertion prints the quantum and the moment, so the first failure is enough to reproduce the case. The loop variables are `std::int64_t`, like the functions they feed, and that calls for including `<cstdint>` here rather than relying on a host header to bring it in.

For dirty boxes, the checks next to this place cover a huge box and one with negative sides. What they leave out is a box that lies wholly outside the window, which is where the clamp has a second job. With a window of 100 by 50 pixels, a box at {750, 900, 150, 150} twips starts at pixel row 60, below the bottom edge. Its top and bottom both clamp to 51, so the result is {49, 51, 61, 51}, which `isEmpty` reports as empty, and `ChangedBoxes::add` ignores empty boxes. A box far off the top left collapses to {-1, -1, -1, -1} in the same way.

Those cases need a neighbour that does paint, or a rule that emptied too much would look correct. A box at {1350, 600, 150, 150} ends exactly at the window's right and bottom edges, and it must give {89, 39, 101, 51}, including the extra pixel for antialiased edges. I compare the whole box each time as well as checking emptiness, because a test of `isEmpty` alone would accept any collapsed box, including one clamped to the wrong side.

`PixelBox` excludes its right and bottom edges, and `intersects` and `operator&` both depend on that. I pin it with two boxes that share only an edge, {0, 0, 10, 10} and {10, 0, 20, 10}. They must not intersect in either order, and their common part must be empty. Moving to {9, 9, 20, 20} makes them share one pixel, {9, 9, 10, 10}. An empty box placed inside another must not intersect it, a box must contain itself, and it must not contain one that is a single column wider.

The changed boxes have two outcomes, and the final check here shows only the easy side of one: a brick and a score so far apart that they cover 200 pixels of bounds measuring 210 by 310. The header says the boxes are joined when they cover at least half of the bounds, so equality belongs to the joined side. Two 10 by 10 boxes meeting at a corner cover 200 of 400 pixels and must come back as {0, 0, 20, 20}. Shifting the second box one column to the right makes the bounds 21 by 20, which is 420 pixels, so the same 200 is less than half and both boxes must come back unchanged. If `take` used `>` instead of `>=`, the brick and the score would still pass, but the corner case would fail.

The separate-boxes path hands its list over with a swap, so it is also worth checking that nothing lingers afterwards. I assert that the list is empty after that `take`, then add the brick's box again and expect it back. That matters because `add` drops a box that is contained in one already held, so a stale entry would silently suppress a repaint. `clear` gets a short check of its own: after it the list is empty and `take` returns no boxes.

For the cache, the closing checks show that a new picture empties it once it has gone over budget, but not where the line lies. The comparison in `find` is `bytes_ > budget_`, so a cache filled exactly to its budget should still accept another picture. With a budget of 8 bytes and pictures of 4, the sizes after keys 1 to 4 must be 1, 2, 3 and 1. A `>=` would give 1 for the third key.

I carry on with keys 5, 6 and 7, expecting 2, 3 and 1, because the byte count must restart together with the pictures. If `bytes_` were not reset, the fifth key would empty the cache at once and the size would stay at 1. Only sizes matter in this test, so a small helper that looks up a key and returns `cache.size()` keeps the sequence readable, and the picture contents can stay the same for all keys.

I leave the delivery tests alone. Their order of events depends on how `deliver` is implemented, whereas the expectations here follow from inline code in the headers and can be worked out by hand. I also leave out `clientPixels`, since it needs a `Form` and therefore an `Application`, which probably belongs in a test with a richer setup. The opening comment should mention the pictures and the limits, as it describes what this set of tests is for. All present expectations remain, and the new ones sit next to the rule they sharpen.

@@ -1,8 +1,10 @@
 // What every host shares: one call at a time into the toolkit, the clock's deadlines, the boxes to
-// paint.
+// paint, the pictures kept. The clock, the boxes and the cache are checked on both sides of the
+// limits where their answers change.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +87,26 @@
     EXPECT_EQ(host::msUntilQuantum(2, 15'625'000), 16);
     EXPECT_EQ(host::msUntilQuantum(64, 999'000'000), 1);  // 1 ms left
     EXPECT_EQ(host::msUntilQuantum(3, 50'000'000), 0);    // already begun: at once
+    EXPECT_EQ(host::msUntilQuantum(64, 998'999'999), 2);  // a nanosecond over 1 ms
+    EXPECT_EQ(host::msUntilQuantum(64, 999'999'999), 1);  // a nanosecond left
+    EXPECT_EQ(host::msUntilQuantum(64, 1'000'000'000), 0);
+}
+
+// Whatever the moment, the wake-up lands in the quantum it was armed for, close to its start.
+TEST(Clock, AWakeUpIsNeverEarlyAndLessThanAMillisecondLate) {
+    for (std::int64_t due = 1; due <= 64; ++due) {
+        const std::int64_t begins = due * host::nsPerQuantum;
+        for (std::int64_t elapsed = 0; elapsed <= 1'000'000'000; elapsed += 1'234'567) {
+            const std::int64_t ms = host::msUntilQuantum(due, elapsed);
+            if (host::quantumAt(elapsed) >= due) {
+                ASSERT_EQ(ms, 0) << "quantum " << due << " at " << elapsed;
+                continue;
+            }
+            const std::int64_t woken = elapsed + ms * 1'000'000;
+            ASSERT_EQ(host::quantumAt(woken), due) << "quantum " << due << " at " << elapsed;
+            ASSERT_LT(woken - begins, 1'000'000) << "quantum " << due << " at " << elapsed;
+        }
+    }
 }
 
 TEST(PixelBoxes, ADirtyBoxIsRoundedOutwardsByAPixelAndClampedToTheWindow) {
@@ -95,6 +117,29 @@
     EXPECT_EQ(host::dirtyPixels({0, 0, 16777216, 16777216}, window),
               (host::PixelBox{-1, -1, 101, 51}));
     EXPECT_EQ(host::dirtyPixels({300, 300, -150, -150}, window), (host::PixelBox{9, 9, 21, 21}));
+    // Up to the window's edges there is something to paint; wholly past one there is nothing.
+    EXPECT_EQ(host::dirtyPixels({1350, 600, 150, 150}, window), (host::PixelBox{89, 39, 101, 51}));
+    const host::PixelBox below = host::dirtyPixels({750, 900, 150, 150}, window);
+    EXPECT_EQ(below, (host::PixelBox{49, 51, 61, 51}));
+    EXPECT_TRUE(below.isEmpty());
+    const host::PixelBox aboveLeft = host::dirtyPixels({-3000, -1500, 150, 150}, window);
+    EXPECT_EQ(aboveLeft, (host::PixelBox{-1, -1, -1, -1}));
+    EXPECT_TRUE(aboveLeft.isEmpty());
+}
+
+TEST(PixelBoxes, BoxesThatOnlyTouchShareNoPixel) {
+    const host::PixelBox box{0, 0, 10, 10};
+    const host::PixelBox beside{10, 0, 20, 10};
+    EXPECT_FALSE(box.intersects(beside));
+    EXPECT_FALSE(beside.intersects(box));
+    EXPECT_TRUE((box & beside).isEmpty());
+    const host::PixelBox corner{9, 9, 20, 20};  // one pixel in common
+    EXPECT_TRUE(box.intersects(corner));
+    EXPECT_TRUE(corner.intersects(box));
+    EXPECT_EQ(box & corner, (host::PixelBox{9, 9, 10, 10}));
+    EXPECT_FALSE(box.intersects({5, 5, 5, 9}));  // empty, though it lies inside
+    EXPECT_TRUE(box.contains(box));
+    EXPECT_FALSE(box.contains({0, 0, 11, 10}));
 }
 
 TEST(PixelBoxes, OverlappingBoxesArePaintedAsOneAndFarApartOnesEachOnTheirOwn) {
@@ -108,6 +153,27 @@
     boxes.add({0, 0, 10, 10});        // a brick
     boxes.add({200, 300, 210, 310});  // the score, far off
     EXPECT_EQ(boxes.take(), (std::vector<host::PixelBox>{{0, 0, 10, 10}, {200, 300, 210, 310}}));
+    EXPECT_TRUE(boxes.isEmpty());
+    boxes.add({0, 0, 10, 10});  // the brick again: a box already taken hides nothing
+    EXPECT_EQ(boxes.take(), (std::vector<host::PixelBox>{{0, 0, 10, 10}}));
+}
+
+TEST(PixelBoxes, BoxesThatCoverHalfTheirBoundsArePaintedAsOneAndBelowThatEachOnTheirOwn) {
+    host::ChangedBoxes boxes;
+    boxes.add({0, 0, 10, 10});
+    boxes.add({10, 10, 20, 20});  // 200 pixels of 400
+    EXPECT_EQ(boxes.take(), (std::vector<host::PixelBox>{{0, 0, 20, 20}}));
+    boxes.add({0, 0, 10, 10});
+    boxes.add({11, 10, 21, 20});  // 200 pixels of 420
+    EXPECT_EQ(boxes.take(), (std::vector<host::PixelBox>{{0, 0, 10, 10}, {11, 10, 21, 20}}));
+}
+
+TEST(PixelBoxes, ClearedBoxesAreNotPainted) {
+    host::ChangedBoxes boxes;
+    boxes.add({0, 0, 10, 10});
+    boxes.clear();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.take().empty());
 }
 
 TEST(PictureCache, KeepsPicturesUntilItsBudgetIsSpentThenMakesThemAfresh) {
@@ -129,4 +195,21 @@
     EXPECT_EQ(find(1), "eeee");
 }
 
+TEST(PictureCache, ForgetsOnlyPastItsBudgetAndThenCountsFromNothing) {
+    host::PictureCache<int, std::string> cache(8);
+    const auto sizeAfter = [&](int key) {
+        cache.find(
+            key, [] { return std::string(4, 'a'); },
+            [](const std::string& s) { return s.size(); });
+        return cache.size();
+    };
+    EXPECT_EQ(sizeAfter(1), 1u);
+    EXPECT_EQ(sizeAfter(2), 2u);  // 8 bytes: the whole budget, but not past it
+    EXPECT_EQ(sizeAfter(3), 3u);  // 12 bytes
+    EXPECT_EQ(sizeAfter(4), 1u);  // all forgotten: 4 bytes again
+    EXPECT_EQ(sizeAfter(5), 2u);
+    EXPECT_EQ(sizeAfter(6), 3u);
+    EXPECT_EQ(sizeAfter(7), 1u);
+}
+
 }  // namespace
